The fallback tests for opening a city module each spell out the same steps: a load, the call, the expected result, the messages and the loaded file name. The copies have drifted apart. The test for refused names only counts the message without checking its text, and the second failing case, with junk.tnd, counts two messages and never looks at the load afterwards. State each of the two outcomes, falling back and nothing opening, once, so that every case of an outcome is held to the same full expectations. No existing expectation may be lost, and a failure should still say which chosen name caused it.

The fixture already has Open, which runs OpenCityOrFirstListed and collects the message texts in boxes. What it lacks is a way to state an outcome. Four tests therefore create a TCityLoad, call Open, and compare the result, boxes and load.FileName by hand. Only two outcomes are involved. Either the chosen file is refused and a listed module opens after one message, or nothing opens and two messages appear.

Because each test writes its own checks, they differ in strength for no good reason. The missing-choice test and the skipping test both compare the message with CityConnectFailedMessage("gone.tnd"). The loop over names that reach outside the program folder only checks that boxes.size() is 1. The broken.tnd case checks both texts, the kept FileName and the absent Module, while the junk.tnd case right after it checks only TCityOpenResult::Failed and a count of 2.

I will give the fixture one checking helper per outcome. ExpectFallBack takes the chosen file, the listed files and the name of the module that should end up loaded. ExpectNothingOpens takes the chosen file and the only listed one. One helper with an expected result parameter would need a branch for the messages and another for the load, which is harder to read than two short functions. Moving the load into the fixture would save a declaration per test, but the loop needs a fresh load for each name and the failing case needs one with FileName preset, so the state would have to be reset by hand.

The helpers compare boxes with a whole vector instead of checking the size and then indexing. That covers count, text and order in a single expectation, and it never indexes, so the ASSERT_EQ that guards boxes[0] and boxes[1] today is no longer needed. Each helper clears boxes first, so a test can make several calls and each call is judged only on its own messages. This takes over the explicit boxes.clear() in the loop and before the junk.tnd case.

Take the empty name, with a.tnd listed. Today the loop accepts any single message, so a box that wrongly named a.tnd would pass as long as a.tnd opened. With ExpectFallBack("", {"a.tnd"}, "a.tnd"), boxes must equal exactly one entry, CityConnectFailedMessage(""). For junk.tnd chosen and listed, two messages in the wrong order pass today. With ExpectNothingOpens they must be CityConnectFailedMessage("junk.tnd") followed by NoWorkingCityMessage("junk.tnd"), the load must still hold "previous", and Module must be empty.

The stricter expectations follow from the documented contract of OpenCityOrFirstListed. It reports CityConnectFailedMessage when the given name fails and tries the first listed file even when that is the one that failed. When none opens, it reports NoWorkingCityMessage naming the first listed file, and it fills load only on success. That contract makes no exception for an empty name, a parent-relative name or an absolute path, so I expect these cases to hold with the program as it stands.

A check inside a helper reports the helper's line rather than the test's line. The loop currently appends the name to one of its three expectations, and that information must survive. A SCOPED_TRACE with the chosen file in quotes attaches the name to every failure in the helper, and the quotes keep the empty name recognisable. The test name in the output tells which test made the call, so I see no need to pass a line number as well.

The tests keep their names, their module setup and their order, and their bodies shrink to that setup plus one or two outcome statements. The remark that the same file is tried twice becomes a comment beside the junk.tnd call, since it explains the choice of arguments. The skipping test still passes both a.tnd and b.tnd as listed and names b.tnd as the module to be loaded, so ExpectFallBack needs its separate third argument and cannot assume the first listed file. Only test code is involved, so the program behaves as before.

@@ -98,6 +98,30 @@
     TCityOpenResult Open(const std::string& file, const std::vector<std::string>& listed, TCityLoad& load) {
         return OpenCityOrFirstListed(dir, file, listed, TCity{}, load,
                                      [this](const std::string& m) { boxes.push_back(m); });
+    }
+
+    // Opens a file that must be refused. Checks that the module named opened is loaded instead and
+    // that the only message is the connect failure naming file.
+    void ExpectFallBack(const std::string& file, const std::vector<std::string>& listed, const std::string& opened) {
+        SCOPED_TRACE("chosen: \"" + file + "\"");
+        boxes.clear();
+        TCityLoad load;
+        EXPECT_EQ(Open(file, listed, load), TCityOpenResult::OpenedFirstListed);
+        EXPECT_EQ(boxes, std::vector<std::string>{CityConnectFailedMessage(file)});
+        EXPECT_EQ(load.FileName, opened);
+    }
+
+    // Opens a file when neither it nor the only listed one works. Checks both messages, in order,
+    // and that the load stays as it was.
+    void ExpectNothingOpens(const std::string& file, const std::string& onlyListed) {
+        SCOPED_TRACE("chosen: \"" + file + "\"");
+        boxes.clear();
+        TCityLoad load;
+        load.FileName = "previous";
+        EXPECT_EQ(Open(file, {onlyListed}, load), TCityOpenResult::Failed);
+        EXPECT_EQ(boxes, (std::vector<std::string>{CityConnectFailedMessage(file), NoWorkingCityMessage(onlyListed)}));
+        EXPECT_EQ(load.FileName, "previous");
+        EXPECT_FALSE(load.Module);
     }
 };
 
@@ -118,11 +142,7 @@
 // module.
 TEST_F(OpenCityTest, MissingChoiceFallsBackToTheFirstListedWithOneMessage) {
     PutCity("a.tnd");
-    TCityLoad load;
-    EXPECT_EQ(Open("gone.tnd", {"a.tnd"}, load), TCityOpenResult::OpenedFirstListed);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], CityConnectFailedMessage("gone.tnd"));
-    EXPECT_EQ(load.FileName, "a.tnd");
+    ExpectFallBack("gone.tnd", {"a.tnd"}, "a.tnd");
 }
 
 // A parent-relative name, an absolute path to a valid city beside the folder, and an empty name
@@ -132,11 +152,7 @@
     Put(fs::path(TUNNEX_PROGRAM_DIR) / "kharkiv.tnd", parent / "outside.tnd");
     for (const std::string& name :
          {std::string("../outside.tnd"), (parent / "outside.tnd").string(), std::string("")}) {
-        boxes.clear();
-        TCityLoad load;
-        EXPECT_EQ(Open(name, {"a.tnd"}, load), TCityOpenResult::OpenedFirstListed) << name;
-        EXPECT_EQ(load.FileName, "a.tnd");
-        EXPECT_EQ(boxes.size(), 1u);
+        ExpectFallBack(name, {"a.tnd"}, "a.tnd");
     }
 }
 
@@ -146,18 +162,8 @@
     PutFake("nostations.tnd", "broken.tnd");
     PutFake("good.tnd", "nopictures.tnd");
     std::ofstream(dir / "junk.tnd") << "junk";
-    TCityLoad load;
-    load.FileName = "previous";
-    EXPECT_EQ(Open("broken.tnd", {"nopictures.tnd"}, load), TCityOpenResult::Failed);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], CityConnectFailedMessage("broken.tnd"));
-    EXPECT_EQ(boxes[1], NoWorkingCityMessage("nopictures.tnd"));
-    EXPECT_EQ(load.FileName, "previous");
-    EXPECT_FALSE(load.Module);
-
-    boxes.clear();
-    EXPECT_EQ(Open("junk.tnd", {"junk.tnd"}, load), TCityOpenResult::Failed) << "the same file is tried twice";
-    EXPECT_EQ(boxes.size(), 2u);
+    ExpectNothingOpens("broken.tnd", "nopictures.tnd");
+    ExpectNothingOpens("junk.tnd", "junk.tnd");  // the same file is tried twice
 }
 
 // a.tnd cannot be opened, so b.tnd is taken. The listed module that fails adds no message of its
@@ -165,10 +171,7 @@
 TEST_F(OpenCityTest, FallBackSkipsListedModulesThatDoNotOpen) {
     PutFake("nostations.tnd", "a.tnd");
     PutCity("b.tnd");
-    TCityLoad load;
-    EXPECT_EQ(Open("gone.tnd", {"a.tnd", "b.tnd"}, load), TCityOpenResult::OpenedFirstListed);
-    EXPECT_EQ(boxes, std::vector<std::string>{CityConnectFailedMessage("gone.tnd")});
-    EXPECT_EQ(load.FileName, "b.tnd");
+    ExpectFallBack("gone.tnd", {"a.tnd", "b.tnd"}, "b.tnd");
 }
 
 // The folder holds two copies of the shipped city, the picture-less fake, two modules with bad
